A motion picture cannot be drawn mirrored. A source rectangle whose right edge is smaller than its left, or whose bottom is smaller than its top, gives the target a negative size, so the picture is aimed to the left of or above its position and is not turned over. Reversed edges in `SetSrcRect` should draw the shown picture mirrored on that axis, in the same area that the ordinary rectangle covers, so that one image can serve both directions. `GetSrcRect` should keep returning the rectangle as it was given, and ordinary rectangles must draw as they do today.

`SetSrcRect` stores whatever rectangle it receives, without looking at the order of the edges. `_DrawImage` then makes the target from `_Width()` and `_Height()`, which are right minus left and bottom minus top, and passes the stored edges on as the source. For edges in rising order this is correct. For reversed edges the target gets a negative extent, and nothing in the function gives that a useful meaning.

Take a rectangle of {100, 0, 0, 50}, which is the natural way to ask for a 100 by 50 picture turned left to right. At present the target is {0, 0, -100, 50} and the source is {100, 0, 0, 50}. Source x 100 is therefore paired with target x 0, and source x 0 with target x -100. Both sides run backwards, so the two reversals cancel out: at best the picture appears unmirrored, 100 pixels left of its position. Whether the texture draws such a target at all depends on how it cuts the rectangle into tiles.

Reversed edges are the right way to express the request. They have no useful result today, they need no further call, and they let an owner mirror part of an image as easily as the whole. The callers I know of pass rising edges; the menu bar, for example, gives each hint a column from `column * i` to `column * (i + 1)`. Those callers must not notice any difference.

The smallest idea would be to take the absolute size for the target and leave the source reversed. I prefer not to do that, because it relies on `DrawMatrixStretch` accepting a source that runs backwards, and that call divides the work among texture tiles. A backwards range could easily match no tile there. If I put the edges in rising order first, the texture receives the same kind of source and target that it receives for an ordinary picture.

The mirroring then belongs in the world matrix. On a reversed x axis the matrix has to map x to width minus x, which is a scale of -1 and a translation by the width; the y axis works the same way with the height. `MatrixScalingCentre` looks like a ready helper for this, but it takes whole-number sizes, and I would have to check how it halves an odd width. Setting the two elements directly is exact for any size and just as short.

The order of multiplication matters. Vectors are rows here, so the left factor applies first, and the mirror has to be on the left of the world matrix. The picture then turns over inside its own area at the origin before any scale or position takes effect. With the other order, the position itself would be reflected. `MatrixMultiply` also requires an output that is neither of its inputs, so the product needs a matrix of its own.

With the new lines, {100, 0, 0, 50} becomes a source and a target of {0, 0, 100, 50}, with the x axis marked as mirrored. If the picture is placed at (200, 30), its source left edge moves from x 0 to x 100 under the mirror and lands at 300, while its right edge lands at 200. The picture covers 200 to 300, exactly as the rectangle {0, 0, 100, 50} does. That ordinary rectangle marks no axis, so the caller's world matrix is passed on untouched, without even a multiplication that could round.

The edge cases follow from the strict comparisons. Equal edges count as not reversed, so an empty rectangle still gives an empty target. When both axes are reversed, both parts of the mirror apply, which amounts to a half turn. The stored rectangle is left alone, so `GetSrcRect` returns the reversed edges. That is useful, because an owner can read them back to learn which way the picture faces.

Two things still have to be checked outside this function. A mirrored quad has the opposite winding, so the device must not cull by winding; the drawing layer probably does not, since pictures are also rotated through matrices. Also, `_Width()` and `_Height()` stay signed, so a motion kind that works out a pivot or draws strips from them may need its own handling before its entrance and exit suit a mirrored picture. A fade that calls `_DrawImage` gets the mirroring without further work.

A test should draw a picture whose left and right halves differ, once with {0, 0, w, h} and once with {w, 0, 0, h}, at a position away from the origin. It should check that the covered area is the same and that the halves have changed places, including the outermost pixel columns, where an offset of one pixel would show. The same check with reversed top and bottom covers the other axis. Finally, `GetSrcRect` should return the reversed rectangle unchanged after the draw.

@@ -6,10 +6,56 @@
 #include "engine/gamebase/DivideTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QuonGameSDK4th::GameBase {
 
 namespace G3D = Base::Graphics::Graphics3D;
+
+namespace {
+
+// A source rectangle with its edges in rising order, and the axes on which they were reversed.
+struct OrientedRect {
+    CMotionTextureBase::RECT rect;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsMirrored() const { return mirrorX || mirrorY; }
+    float Width() const { return static_cast<float>(rect.right - rect.left); }
+    float Height() const { return static_cast<float>(rect.bottom - rect.top); }
+};
+
+OrientedRect OrientRect(const CMotionTextureBase::RECT& rect) {
+    OrientedRect oriented;
+    oriented.rect = rect;
+    if (rect.right < rect.left) {
+        std::swap(oriented.rect.left, oriented.rect.right);
+        oriented.mirrorX = true;
+    }
+    if (rect.bottom < rect.top) {
+        std::swap(oriented.rect.top, oriented.rect.bottom);
+        oriented.mirrorY = true;
+    }
+    return oriented;
+}
+
+// Maps x to width - x and y to height - y on the mirrored axes, so that the picture turns over inside
+// the area it covers.
+CMotionTextureBase::Matrix MirrorMatrix(const OrientedRect& oriented) {
+    CMotionTextureBase::Matrix mirror;
+    G3D::MatrixIdentity(&mirror);
+    if (oriented.mirrorX) {
+        mirror(0, 0) = -1.0f;
+        mirror(3, 0) = oriented.Width();
+    }
+    if (oriented.mirrorY) {
+        mirror(1, 1) = -1.0f;
+        mirror(3, 1) = oriented.Height();
+    }
+    return mirror;
+}
+
+} // namespace
 
 // Takes one picture through hidden, showing, shown and hiding, with m_State choosing which hook
 // updates and draws it. Show and Hide start a motion; Update then asks the hook each frame whether
@@ -152,6 +198,7 @@
 }
 
 void CMotionTextureBase::SetSrcRect(RECT rect) {
+    // Reversed edges are kept as they are: _DrawImage reads them as a request to mirror that axis.
     m_SrcRect = rect;
 }
 
@@ -165,6 +212,7 @@
 }
 
 CMotionTextureBase::RECT CMotionTextureBase::GetSrcRect(RECT* rect) {
+    // As it was set, so reversed edges tell the owner that the picture is mirrored.
     *rect = m_SrcRect;
     return *rect;
 }
@@ -205,11 +253,19 @@
     if (m_pTexture == nullptr) {
         return;
     }
-    // The target has the source rectangle's size at the origin, so placing and scaling are left to
-    // the world matrix.
-    const G3D::D3DRectF dst{0.0f, 0.0f, static_cast<float>(_Width()), static_cast<float>(_Height())};
-    const G3D::D3DRectF src{static_cast<float>(m_SrcRect.left), static_cast<float>(m_SrcRect.top),
-                            static_cast<float>(m_SrcRect.right), static_cast<float>(m_SrcRect.bottom)};
+    const OrientedRect source = OrientRect(m_SrcRect);
+    Matrix mirroredWorld;
+    if (source.IsMirrored()) {
+        // The mirror applies first, at the origin, so the picture keeps its place under the world matrix.
+        const Matrix mirror = MirrorMatrix(source);
+        Base::Math::MatrixMultiply(&mirroredWorld, &mirror, world);
+        world = &mirroredWorld;
+    }
+    // The target has the source rectangle's size at the origin, so placing, scaling and mirroring are
+    // left to the world matrix.
+    const G3D::D3DRectF dst{0.0f, 0.0f, source.Width(), source.Height()};
+    const G3D::D3DRectF src{static_cast<float>(source.rect.left), static_cast<float>(source.rect.top),
+                            static_cast<float>(source.rect.right), static_cast<float>(source.rect.bottom)};
     // An opacity of 256 would be shifted out of the 32 bits and give alpha 0, so callers must stay
     // at 255 or below.
     m_pTexture->DrawMatrixStretch(world, dst, src, static_cast<uint32_t>(opacity) << 24 | 0xFFFFFFu);
